A single armed short write in the fault-injecting file layer can be spent by a write of 0 bytes, which has nothing to cut, so the next real write goes through whole. A write of 0 bytes should leave armed short writes for later writes, because otherwise a test of torn writes can silently test nothing.

FaultyFile::write first takes a possible Op::Write fault and then calls cut_write for every write that gets past it, whatever n is. When cut_write returns true, n / 2 bytes go to the inner file. With n equal to 0, n / 2 is also 0, so the caller sees a complete write, yet cut_write has already used up one armed short write. The cause is that the cut is requested without checking whether the write has any bytes to leave out.

Suppose short_write(1) is armed, and a write of 0 bytes is followed by a write of 7 bytes. At present the empty write spends the short write and the 7 bytes are all passed on, so no write is torn. With the check in place, the empty write passes on 0 bytes and leaves the short write armed, and the following write passes on 3 of its 7 bytes. The tests of the table driver arm exactly one short write in several cases, so one that is lost this way would leave such a case with no failure to observe.

I make the decision in write, because n is known there and cut_write takes no argument. Testing n > 0 before the call is enough, since && then skips cut_write for an empty write. Giving the short write back afterwards would be worse, because a heal() in between could be undone. The rule also matches the existing treatment of a write that fails with an injected code, which uses up no short write either.

A write of 1 byte is still cut: it passes on 0 bytes, which is fewer than the caller asked for, so it is a genuine short write. Empty writes still go through take(Op::Write), so they are still counted and can still be failed. With kAlways armed, the result of an empty write is the same as before. A test should pin down the 0-then-7 sequence and the 1-byte case. The condition also deserves a comment at cut_write, because that function cannot check it itself.

@@ -24,9 +24,13 @@
     }
     rt::IoResult write(const void* buf, std::size_t n, std::int64_t offset) override {
         if (int e = faults_->take(Op::Write)) return rt::IoResult{-1, e};
-        // Cuts by integer division: of 7 bytes 3 are written, and the inner result reports them. A
-        // write failed by the line above never gets here, so it uses up no short write.
-        return inner_->write(buf, faults_->cut_write() ? n / 2 : n, offset);
+        // A short write is used up only by a write that it can cut. A write failed by the line
+        // above never gets here, and one of 0 bytes has nothing to leave out, so both keep it
+        // armed for a later write.
+        const bool cut = n > 0 && faults_->cut_write();
+        // Cuts by integer division: of 7 bytes 3 are written, of 1 byte none, and the inner result
+        // reports them.
+        return inner_->write(buf, cut ? n / 2 : n, offset);
     }
     rt::IoResult flush_data() override {
         if (int e = faults_->take(Op::FlushData)) return rt::IoResult{-1, e};
@@ -69,6 +73,9 @@
     return f.error;
 }
 
+// Uses up one armed short write each time it returns true, unless they are armed for always. It
+// does not know the size of the write, so the caller must ask only for a write that has bytes to
+// leave out.
 bool FaultyFileIo::Faults::cut_write() {
     std::lock_guard lock(mutex);
     if (short_writes == 0) return false;
